The decision tests for the blurred background try only some of the flag combinations. A box that animates or is dragged before any blurred copy exists is not tried, and neither are several missing conditions at once for whether blur is wanted. Please cover each remaining combination for effect types 0 and 1, have the test notice a gap in its table, and make failures say which flags were set.

x_blur_wanted is checked with everything present and then with exactly one condition missing, which is four of the eight combinations of effect type 0 or 1 and two flags. The rebuild and reuse decisions take four flags, has, whole, animating and dragging, so there are sixteen combinations, but the table holds six rows. The largest hole is the state before any copy exists: its single row has every other flag false.

That hole matters because a first paint can probably coincide with an animation or a drag. For has false and animating true, with the other two flags false, the present test expects nothing at all. A x_blur_rebuild_d2d that let animation suppress the first build would still pass the existing rows. The new row expects d2d_rebuild true and gdi_reuse false. Likewise, has and animating true with a partial repaint is untested today, and now expects rebuild false and reuse true. The expected values follow the rules documented with the two functions: the Direct2D effect is made anew when there is none, on a full repaint without animation, or while dragging. The GDI+ copy is reused when it exists, the repaint is partial or the box animates, and the box is not dragged.

I could loop over all sixteen combinations and compute the expectation from a boolean expression, but that would restate the condition under test, and a misreading could end up in both places. The table already pairs literal flags with literal answers, so I extend it and keep its existing rows and their expected values. For x_blur_wanted, I add the four missing calls in the same direct style as the ones before them. I stay with effect types 0 and 1, because the present checks settle only those values and I do not want to guess at others.

A table that is meant to be complete should also prove it. Each row sets one bit in seen, at an index built from its four flags, and after the loop seen has to equal 0xFFFF. The six present rows alone would give 0xD301, so an omitted combination fails the test. A duplicated row sets the same bit again, which does no harm by itself but cannot hide a missing one. The mask check belongs after the loop, where it is judged once and outside any row's trace.

The trace needs attention as well. At present it streams four booleans with no separator, so a failing row reads as one run of true and false words. With sixteen rows that is awkward to match to a line, so I label each flag. The two EXPECT_EQ comparisons stay as they are. These checks call only the pure decision functions, so they need neither a drawing surface nor an available blur effect, and no production code has to change.

@@ -11,6 +11,11 @@
   EXPECT_FALSE(x_blur_wanted(0, true, true));
   EXPECT_FALSE(x_blur_wanted(1, false, true));
   EXPECT_FALSE(x_blur_wanted(1, true, false));  // the desktop window switched it off
+  // Several conditions missing at once.
+  EXPECT_FALSE(x_blur_wanted(0, false, true));
+  EXPECT_FALSE(x_blur_wanted(0, true, false));
+  EXPECT_FALSE(x_blur_wanted(1, false, false));
+  EXPECT_FALSE(x_blur_wanted(0, false, false));
 }
 
 TEST(XblurDecision, WhenTheBlurredCopyIsMadeAnew) {
@@ -19,17 +24,31 @@
     bool d2d_rebuild, gdi_reuse;
   } cases[] = {
       {false, false, false, false, true, false},  // nothing yet
+      {false, false, false, true, true, false},   // ... whatever is painted and whatever the box does
+      {false, false, true, false, true, false},
+      {false, false, true, true, true, false},
+      {false, true, false, false, true, false},
+      {false, true, false, true, true, false},
+      {false, true, true, false, true, false},
+      {false, true, true, true, true, false},
       {true, true, false, false, true, false},    // a full repaint
       {true, false, false, false, false, true},   // a partial repaint reuses it
+      {true, false, true, false, false, true},    // ... while animating too
       {true, true, true, false, false, true},     // animating reuses it
       {true, false, false, true, true, false},    // dragging rebuilds on every frame paint
+      {true, true, false, true, true, false},
+      {true, false, true, true, true, false},     // ... while animating too
       {true, true, true, true, true, false},
   };
+  unsigned seen = 0;  // one bit per combination of the four flags
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.has << c.whole << c.animating << c.dragging);
+    SCOPED_TRACE(testing::Message() << "has=" << c.has << " whole=" << c.whole << " animating=" << c.animating
+                                    << " dragging=" << c.dragging);
+    seen |= 1u << (c.has * 8 + c.whole * 4 + c.animating * 2 + c.dragging);
     EXPECT_EQ(x_blur_rebuild_d2d(c.has, c.whole, c.animating, c.dragging), c.d2d_rebuild);
     EXPECT_EQ(x_blur_reuse_gdi(c.has, c.whole, c.animating, c.dragging), c.gdi_reuse);
   }
+  EXPECT_EQ(seen, 0xFFFFu) << "a combination of the flags is missing from the table";
 }
 
 TEST(XblurFallback, WithoutTheBlurEffectNothingIsDrawnAndNothingKept) {
